When a file uses up the budget for kept bytes, an individual or family that no longer fits is dropped, and the report only raises its "file too large" count. A record dropped for being beyond record 32767 is named. Name records dropped for the budget too, with kind, identifier and reason, so users know who is missing. Issue counts and the existing message stay unchanged.

`startRecord()` refuses an individual or family in two cases. Beyond `kMaxRecords` it calls the `add()` overload of `IssueCounts` that takes a text, so the record is named in the details. When `spend()` refuses the bytes, `startRecord()` simply returns, and the only trace is the plain `issues_.add(Issue::FileTooLarge, number)` inside `spend()`. The same count rises when a single line inside a kept record does not fit, so the total cannot tell a lost date from a lost person. Both refusals lose a whole record, and the details exist to name such losses.

The obvious step is to add a second, named issue in `startRecord()` after `spend()` fails. That counts the same refusal twice, because the overload with a text also counts one. Reporting `IndividualDropped` or `MarriageDropped` instead moves the refusal to another kind, whose summary sentence is probably written for the record limit. I therefore separate the arithmetic from the reporting: `charge()` tests the budget and adds the bytes, and `spend()` calls it and counts a refusal as it does now. `startRecord()` calls `charge()` directly and reports `FileTooLarge` once, with a text. Passing a text into `spend()` would also work, but that text would then be built for every record that fits.

Take `0 @I7@ INDI` on line 900 when the budget has no room for it. At present the `FileTooLarge` count rises by one and no detail is stored. With the change the count still rises by one, and line 900 gets the detail "individual @I7@ was dropped (the file is too large)". A `0 FAM` line without an identifier in the same position gives "family without identifier was dropped (the file is too large)". The wording comes from `droppedRecord()`, which the record limit uses as well, so its message still reads "individual @I7@ was dropped (beyond record 32767)" for that identifier.

The length of the identifier needs care. It counts towards the bytes being charged, so a very long identifier can itself be the reason for the refusal. Copying it whole into a detail would hold on to exactly the memory that the budget refuses. I cut it to `kMaxValueLength` bytes for the budget message only, which leaves the text for the record limit as it is. `IssueCounts` stores at most `kMostDetails` details, so the added memory stays bounded. The new details do share that allowance with other named losses, which I accept because a missing record matters at least as much as a cut text.

The refusal still happens before the identifier is claimed and the counter raised, so record indexes and pointers behave as before, and a refused record still adds nothing to `keptBytes_`. A test should fill the budget, offer one more individual and one more family, and check that each raises the `FileTooLarge` count by exactly one and leaves a detail with the right line and text. It should also check that a refused line inside a kept record is counted without a detail, and that the message for the record limit is unchanged. I still have to check that the code printing the details makes no assumption that they belong only to the loss kinds.

@@ -225,17 +225,20 @@
     const bool individual = tag == "INDI";
     int& records = individual ? individuals_ : families_;
     if (records >= kMaxRecords) {
-      issues_.add(
-          individual ? Issue::IndividualDropped : Issue::MarriageDropped, number,
-          std::string(individual ? "individual " : "family ") +
-              (line.xref.empty() ? std::string("without identifier") : std::string(line.xref)) +
-              " was dropped (beyond record 32767)");
+      issues_.add(individual ? Issue::IndividualDropped : Issue::MarriageDropped, number,
+                  droppedRecord(individual, line.xref, "beyond record 32767"));
       return;
     }
     // Both refusals come before the identifier is claimed and the counter raised. A dropped record
     // therefore uses no index, and pointers to it find no record unless another one claims the
     // identifier.
-    if (!spend(sizeof(GedcomRecord) + line.xref.size(), number)) return;
+    if (!charge(sizeof(GedcomRecord) + line.xref.size())) {
+      // The identifier may be what is too large, so only its start goes into the report.
+      issues_.add(Issue::FileTooLarge, number,
+                  droppedRecord(individual, line.xref.substr(0, kMaxValueLength),
+                                "the file is too large"));
+      return;
+    }
     std::string xref(line.xref);
     if (!xref.empty()) {
       const int id = xrefs_.number(xref);
@@ -264,14 +267,29 @@
     node.value.append(value.substr(0, kMaxValueLength - node.value.size()));
   }
 
+  // Says in words which record was dropped and why.
+  static std::string droppedRecord(bool individual, std::string_view xref,
+                                   std::string_view reason) {
+    std::string text = individual ? "individual " : "family ";
+    text += xref.empty() ? std::string_view("without identifier") : xref;
+    text += " was dropped (";
+    text += reason;
+    text += ")";
+    return text;
+  }
+
+  // Charges a line within a record; a refused one is counted but not named.
+  bool spend(size_t bytes, int64_t number) {
+    if (charge(bytes)) return true;
+    issues_.add(Issue::FileTooLarge, number);
+    return false;
+  }
+
   // Counted over the whole file, though only one record is held at a
-  // time, so that a file keeps what it always kept.
-  bool spend(size_t bytes, int64_t number) {
+  // time, so that a file keeps what it always kept. The caller reports a refusal.
+  bool charge(size_t bytes) {
     // A refused line adds nothing to the sum, so a shorter one later in the file may still fit.
-    if (keptBytes_ + bytes > kKeptBytesBudget) {
-      issues_.add(Issue::FileTooLarge, number);
-      return false;
-    }
+    if (keptBytes_ + bytes > kKeptBytesBudget) return false;
     keptBytes_ += bytes;
     return true;
   }
